The main function of vyxgrab carries the bodies of several modes inside one long try block, and it repeats itself. The stop and progress hooks are wired up the same way for a rig grab and for a single-camera grab, and the code that prints the camera's closing note is written out three times. The comment describing the whole program's flow also sits on the Camera struct. Please make main read as a short choice between modes, with each repeated piece written once and the comments where they belong. Output, its order and exit codes must stay exactly as they are.

The try block in main currently does two jobs. It decides which mode runs, and it also holds the working code of most modes. The merge branch sets the stage, calls mergeRecordings, loops over the notes and formats a line of counts. The single-camera path prepares a camera, fills a GrabHooks member by member and calls runGrab. To see which modes exist and in what order they are checked, a reader has to skip over all of that detail.

The clearest duplication is in the hooks. The rig branch builds a RigHooks whose stopRequested asks the InterruptWatch, whose stopSignal returns its signal, and whose progress points at the progress line. A few lines further down, the GrabHooks for a single camera gets the same two lambdas and the same pointer. If the way a grab learns about Ctrl-C ever changes, both places have to change together, and nothing in the code ties them to each other.

The second duplication is in the reporting. After a conversion, and again at the end of main, the summary goes to stdout and a non-empty closeNote goes to stderr with the vyxgrab prefix. The catch handler prints the same close note once more, after its error message. So the test for an empty note and the format string exist three times, and a change of wording in one of them would make the modes disagree.

The comment above the Camera struct is a smaller problem of the same kind. It begins by describing how the command line is parsed and in which order the modes are checked, and only then says what a Camera holds. It also says that the grab reaches the InterruptWatch and the WaitNote only through hook lambdas, although hooks.waiting is a plain pointer to the WaitNote. I split the text: the struct keeps the sentence about its own members, and the description of the flow goes above main, where it speaks of hooks in general. It also says that the catch handler covers merging, converting and grabbing, which are the modes that run inside the try block.

For the hooks I use a small function template, commonHooks, which takes the hook type and fills the three members that both types have. RigHooks and GrabHooks are separate structs without a common base, and both are declared in headers that other code uses. Giving them a base would reach beyond this file, whereas a template relies only on the member names, which already match. The alternative of two named lambdas in main, copied into each struct, would still leave the three assignments written twice.

commonHooks takes pointers to the watch and the progress line, and its lambdas capture the watch pointer by value. The present lambdas capture the local variable interrupts by reference, which is fine because they are created in main itself. Once they are created in a helper that returns before they are called, I prefer that the captured thing is plainly a pointer to main's object and not something tied to a parameter. prepareCamera probably follows the same idea for its request counter. The comment on the template states the condition: both objects must outlive the grab.

The single-camera path becomes grabOneCamera, and the delicate part there is who owns the Camera. The present code assigns to a camera that exists before the try block, so a simulated camera is still alive while the catch handler runs. If the helper had a local Camera, an exception from runGrab would destroy the simulator during unwinding, before the error is reported. The helper therefore takes the Camera by reference and assigns to it, which keeps the lifetime as it is now. Its comment gives this reason, so that nobody later turns the parameter into a local.

Inside grabOneCamera the order of steps is unchanged. The stage is set to the text about the simulated camera before prepareCamera is called, so a failure there is still reported under that stage. The camera note goes into the report next, and then the members that depend on the camera and the options are filled. The waiting pointer is set in main, because the WaitNote belongs there and the helper has no other use for it. The hooks arrive by value, so the helper can complete its own copy.

Merging becomes mergeInto, with its statements in the same order: stage, merge, notes on stderr, counts on stdout. It stays a separate function and does not go through the common report printing, because a merge yields a MergeResult and never fills in a frame summary. The return of 0 stays in main's branch, so the exit status of each mode can still be read there. An exception from mergeRecordings still passes through to the same catch handler, with report.stage already set.

For the reporting I use two functions, because the catch handler needs only half of the pair. printCloseNote prints the note if there is one, and printReport prints the summary and then calls printCloseNote. On failure the error message comes between a partial summary and the note, and the partial summary is flushed first. Calling printReport there would put the note ahead of the error and change what the user sees, so the handler keeps its own summary step and shares only printCloseNote.

The exit status of a finished grab moves into exitStatus together with its comment. The present conditional expression nests a second one: an interrupted grab gives kExitSignalBase plus the recorded signal, or plus 2 when none was recorded, and any other grab gives 0. I return 0 early for a grab that was not interrupted, which leaves one simple expression for the interrupted case. With kExitSignalBase at 128, a grab stopped by SIGTERM has stopSignal 15 and returns 143 under the present lines and under the new ones. An interrupted grab with stopSignal 0 returns 130 in both.

As an example for the printing, take a conversion of a recording that was cut short, so that report.closeNote says where it stopped. Today the convert branch writes the summary to stdout, then "vyxgrab: " and the note to stderr, and returns 0. Under the new lines printReport makes the same two writes in the same order, and the branch still returns 0. With an empty closeNote, both versions write nothing to stderr at this point. The call also stays inside the try block, so an exception while the summary is formatted ends up in the same handler as before.

A rig grab needs nothing beyond the three common members, so its branch shrinks to one return statement that passes the hooks straight to runRig. They are a temporary bound to a const reference, which lives until runRig has returned, and runRig returns only when the grab is over. That is long enough for the camera threads that use them. The rig branch still chooses its own exit code and does not touch the shared report.

Since the behaviour is meant to stay the same, tests should pin down the output and the exit status and not the new functions. Useful cases are a simulated grab that ends normally with status 0, one stopped by SIGTERM with status 143, and a failure after some frames, where the partial summary, the error and any close note must keep their order. A simulated grab that fails inside runGrab is worth including, because it exercises the lifetime of the simulator. A merge of two recordings should still print its notes on stderr and a single line of counts on stdout.

@@ -36,12 +36,8 @@
 using vyxtools::kExitSignalBase;
 using vyxtools::kExitUsage;
 
-// Parses the command line and runs one mode, checked in this order: help, version, merging
-// recordings, converting, a rig grab of several cameras, or a single-camera grab. A Camera holds
-// the address to grab from, plus what a simulated camera adds: a note for the report, the replay
-// directory, a request counter and its lens. The InterruptWatch and WaitNote are created first,
-// and the grab reaches them only through hook lambdas. One catch handler covers every mode; it
-// reports the report's stage and the error, then returns the error exit code.
+// The address to grab from, plus what a simulated camera adds: a note for the report, the replay
+// directory, a request counter and its lens.
 struct Camera {
   std::string address;
   std::string note;
@@ -86,6 +82,33 @@
 #endif
 }
 
+// The hooks that a rig grab and a single-camera grab share: RigHooks and GrabHooks name these
+// members alike. The hooks keep both pointers, so the watch and the progress line must outlive
+// the grab.
+template <class Hooks>
+Hooks commonHooks(const vyxgrab::InterruptWatch* interrupts, vyxgrab::ProgressLine* progress) {
+  Hooks hooks;
+  hooks.stopRequested = [interrupts] { return interrupts->stopRequested(); };
+  hooks.stopSignal = [interrupts] { return interrupts->signal(); };
+  hooks.progress = progress;
+  return hooks;
+}
+
+// Prepares the camera, completes the hooks with what it brings and grabs from it. The caller owns
+// camera, so that a simulator is still alive while the caller reports a failure.
+void grabOneCamera(const vyxgrab::GrabOptions& options, vyxgrab::GrabHooks hooks, Camera& camera,
+                   vyxgrab::GrabReport& report) {
+  // Only the simulated path of prepareCamera can throw, so this stage text names the simulator.
+  report.stage = "starting the simulated camera";
+  camera = prepareCamera(options);
+  report.cameraNote = camera.note;
+  hooks.requestsSent = camera.requestsSent;
+  hooks.simulated = options.simulate;
+  hooks.replay = camera.replay;
+  hooks.lens = camera.lens;
+  vyxgrab::runGrab(options, camera.address, hooks, report);
+}
+
 // The tool's version and the plug-in's that a grab would load.
 void printVersions(const std::string& explicitPlugin) {
   std::printf("vyxgrab %s\n", VYXGRAB_VERSION);
@@ -100,8 +123,41 @@
   }
 }
 
+// Joins the recordings into --out, then prints the notes on stderr and the counts on stdout.
+void mergeInto(const vyxgrab::GrabOptions& options, vyxgrab::GrabReport& report) {
+  report.stage = "merging into " + options.outDir;
+  const vyxgrab::MergeResult merged = vyxgrab::mergeRecordings(options.merge, options.outDir);
+  for (const std::string& note : merged.notes)
+    std::fprintf(stderr, "vyxgrab: %s\n", note.c_str());
+  std::printf("Merged:            %zu recordings, %llu messages, %llu metadata records into %s\n",
+              options.merge.size(), static_cast<unsigned long long>(merged.messages),
+              static_cast<unsigned long long>(merged.metadata), options.outDir.c_str());
+}
+
+void printCloseNote(const vyxgrab::GrabReport& report) {
+  if (!report.closeNote.empty()) std::fprintf(stderr, "vyxgrab: %s\n", report.closeNote.c_str());
+}
+
+// The end of a conversion or a grab that did not fail: the summary, then the close note.
+void printReport(const vyxgrab::GrabReport& report) {
+  std::fputs(vyxgrab::formatSummary(report).c_str(), stdout);
+  printCloseNote(report);
+}
+
+// An interrupted grab exits with kExitSignalBase plus the signal number, or plus 2 (SIGINT's
+// number) when none was recorded; for example, SIGTERM gives kExitSignalBase + 15.
+int exitStatus(const vyxgrab::GrabReport& report) {
+  if (!report.interrupted) return 0;
+  return kExitSignalBase + (report.stopSignal != 0 ? report.stopSignal : 2);
+}
+
 }  // namespace
 
+// Parses the command line and runs one mode, checked in this order: help, version, merging
+// recordings, converting, a rig grab of several cameras, or a single-camera grab. The WaitNote
+// and the InterruptWatch are created first, and a grab reaches them only through its hooks. One
+// catch handler covers merging, converting and grabbing; it prints the report's stage and the
+// error, then returns the error exit code.
 int main(int argc, char** argv) {
   // Declared before the watch, which keeps its address, so it is destroyed after the watch.
   vyxgrab::WaitNote waiting;
@@ -136,45 +192,22 @@
   try {
     // With --merge given, no convert or grab runs.
     if (!options.merge.empty()) {
-      report.stage = "merging into " + options.outDir;
-      const vyxgrab::MergeResult merged = vyxgrab::mergeRecordings(options.merge, options.outDir);
-      for (const std::string& note : merged.notes)
-        std::fprintf(stderr, "vyxgrab: %s\n", note.c_str());
-      std::printf(
-          "Merged:            %zu recordings, %llu messages, %llu metadata records into %s\n",
-          options.merge.size(), static_cast<unsigned long long>(merged.messages),
-          static_cast<unsigned long long>(merged.metadata), options.outDir.c_str());
+      mergeInto(options, report);
       return 0;
     }
     if (!options.convert.empty()) {
       vyxgrab::runConvert(options, report);
-      std::fputs(vyxgrab::formatSummary(report).c_str(), stdout);
-      if (!report.closeNote.empty())
-        std::fprintf(stderr, "vyxgrab: %s\n", report.closeNote.c_str());
+      printReport(report);
       return 0;
     }
     // A rig grab prints its own results and chooses its own exit code.
     if (vyxgrab::grabsRig(options)) {
-      vyxgrab::RigHooks rigHooks;
-      rigHooks.stopRequested = [&interrupts] { return interrupts.stopRequested(); };
-      rigHooks.stopSignal = [&interrupts] { return interrupts.signal(); };
-      rigHooks.progress = &progress;
-      return vyxgrab::runRig(options, rigHooks, stdout, stderr);
-    }
-    // Only the simulated path of prepareCamera can throw, so this stage text names the simulator.
-    report.stage = "starting the simulated camera";
-    camera = prepareCamera(options);
-    report.cameraNote = camera.note;
-    vyxgrab::GrabHooks hooks;
-    hooks.stopRequested = [&interrupts] { return interrupts.stopRequested(); };
-    hooks.stopSignal = [&interrupts] { return interrupts.signal(); };
-    hooks.requestsSent = camera.requestsSent;
-    hooks.progress = &progress;
+      return vyxgrab::runRig(options, commonHooks<vyxgrab::RigHooks>(&interrupts, &progress),
+                             stdout, stderr);
+    }
+    auto hooks = commonHooks<vyxgrab::GrabHooks>(&interrupts, &progress);
     hooks.waiting = &waiting;
-    hooks.simulated = options.simulate;
-    hooks.replay = camera.replay;
-    hooks.lens = camera.lens;
-    vyxgrab::runGrab(options, camera.address, hooks, report);
+    grabOneCamera(options, hooks, camera, report);
   } catch (const std::exception& e) {
     // Ends the progress line first, so the error message starts on a line of its own.
     progress.finish();
@@ -185,13 +218,9 @@
       std::fflush(stdout);
     }
     std::fprintf(stderr, "vyxgrab: error while %s: %s\n", report.stage.c_str(), e.what());
-    if (!report.closeNote.empty()) std::fprintf(stderr, "vyxgrab: %s\n", report.closeNote.c_str());
+    printCloseNote(report);
     return kExitError;
   }
-  std::fputs(vyxgrab::formatSummary(report).c_str(), stdout);
-  if (!report.closeNote.empty()) std::fprintf(stderr, "vyxgrab: %s\n", report.closeNote.c_str());
-  // An interrupted grab exits with kExitSignalBase plus the signal number, or plus 2 (SIGINT's
-  // number) when none was recorded; for example, SIGTERM gives kExitSignalBase + 15.
-  return report.interrupted ? kExitSignalBase + (report.stopSignal != 0 ? report.stopSignal : 2)
-                            : 0;
-}
+  printReport(report);
+  return exitStatus(report);
+}
